Application::LanguageFromLocale only understands the current two-letter language codes. A locale such as "deu_DE.UTF-8" or "fra" comes back as "Unknown", even though German and French are both supported. The same happens with "iw_IL" and "in_ID", which use the withdrawn codes for Hebrew and Indonesian.

Please recognise the three-letter ISO 639-2 codes of every language we already support, including the alternative bibliographic forms such as "ger" and "fre", as well as those two withdrawn codes. Players on such systems should get their own language. Languages we do not support must still give "Unknown", and current two-letter codes must keep their results.

LanguageFromLocale counts the leading letters of the locale text and returns "Unknown" unless there are exactly two. The comment above that check says outright that three-letter codes end there too. So the refusal has nothing to do with whether the language is supported: "deu" fails although the table has a row for German under "de".

A second group of inputs gets past the length check and fails later. "iw" and "in" are the withdrawn ISO 639-1 codes for Hebrew and Indonesian, which are now "he" and "id". Both have two letters, so they reach the loop over cLanguages, match no row and fall through to the final "Unknown". The table knows both languages, but only under their current codes.

This matters beyond the function itself. LanguageManager takes the name from Application::SystemLanguage when it has no query function of its own, and SystemLanguage is documented as doing the same job for the environment variables. An unrecognised code therefore probably leaves the player with whatever the game does for "Unknown", although a translation may exist.

Take "deu_DE.UTF-8" under the present lines. The letter count n stops at 3 because '_' is not a letter, the test n != 2 is true, and the result is "Unknown". With the new check, n may be 2 or 3, the '_' is an accepted separator, and the lowered code is "deu". The lookup finds the row whose code3 is "deu" and returns "German".

Now take "iw_IL". At present n is 2, the separator is accepted, the code is "iw", and no row matches, so the answer is "Unknown". In the new lookup "iw" is first resolved to "he", and the row for "he" gives "Hebrew". "GER" uses both parts of the change: its three letters pass the check, it is lowered to "ger", it resolves to "de", and the result is "German".

I considered cutting a three-letter code down to its first two letters, because that needs no new data. It is wrong too often: "spa" would become "sp", "deu" would work by luck, and "swe" would turn into "sw", which is a different language altogether. The relation between the two code sets is not regular, so it has to be written down.

The three-letter code belongs in the same row as the two-letter code and the name. A separate mapping for all the languages would mean that someone adding a language could update one table and forget the other. With a Language struct of three fields, the three-letter code has its place in the row. That is why I replace the pairs instead of leaving them alone and placing a long second table beside them.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, such as "deu" and "ger". Among the languages in the table this concerns ten: Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. A fourth column would be empty for most rows, so these codes go into a short alias table that points at the two-letter code. The withdrawn "in" and "iw" fit the same table, since they too are just other spellings of a code that has a row.

Lookup then has two steps: ResolveAlias turns an alias into its two-letter code or returns the code unchanged, and FindLanguageName compares the result with both code columns. The columns cannot be confused with each other, because one holds two-letter codes and the other three-letter codes. An empty view stands for "no such language", so LanguageFromLocale keeps its own final "Unknown" return and the text stays in that function.

There is no lifetime trouble with the views. ResolveAlias may return a view of the caller's local code string, but that view is only used inside FindLanguageName while the string is alive. The name that comes back always refers to a literal in the table, and LanguageFromLocale copies it into a std::string before returning.

Hand-typed code tables invite typos, and a wrong alias target would silently give "Unknown" again. Since both tables are constexpr and the lookup can be too, a static_assert can check them at build time. It checks that each row has a two-letter and a three-letter code and that each alias leads to a name. It cannot tell whether "swe" really is Swedish, so that part still needs careful reading and tests.

Letting three letters through must not make the function guess. "fil_PH" used to be refused by the length check; now it passes that check, finds no row and no alias, and still ends in "Unknown". "C" has one letter and "POSIX" has five, so both are still refused by length. The separator test applies to n equal to 3 as it does to 2, so "eng1" is rejected just as "en1" is.

Results for current two-letter codes do not change. Each existing code keeps its name, including "nb", "nn" and "no", which all give "Norwegian", and neither two-letter alias is also the code of a row. The function still returns a std::string built from the same names, so code that compares against "French" or "Portuguese" needs no adjustment. What a caller can notice is a real language name where "Unknown" came back before.

The table of cases in ApplicationTest is the natural place to pin this down. I would want "deu_DE.UTF-8" and "GER" giving "German", "fra" and "fre" giving "French", "iw_IL" giving "Hebrew" and "in_ID" giving "Indonesian". Against over-acceptance, "fil_PH", "eng1" and "POSIX" should give "Unknown". One case for each three-letter code would be cheap, and it is the only thing that would catch a well-formed but wrong code.

@@ -26,6 +26,19 @@
 struct Hook {
     int id;
     std::function<void()> fn;
+};
+
+// One language the game can name, under its two codes.
+struct Language {
+    std::string_view code;   // ISO 639-1, two letters
+    std::string_view code3;  // ISO 639-2 (terminological), three letters
+    std::string_view name;
+};
+
+// Another code for a language, with the two-letter code it stands for.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
 };
 
 struct State {
@@ -49,18 +62,54 @@
     return sState;
 }
 
-// ISO 639-1 codes to the English names the localisation table and the game use.
-constexpr std::pair<std::string_view, std::string_view> cLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},   {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
-    {"cs", "Czech"},      {"da", "Danish"},   {"de", "German"},     {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"}, {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},
-    {"fr", "French"},     {"he", "Hebrew"},   {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
-    {"nb", "Norwegian"},  {"nl", "Dutch"},    {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sr", "Serbian"},    {"sv", "Swedish"},  {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"}, {"zh", "Chinese"},
-};
+// ISO 639 codes to the English names the localisation table and the game use.
+constexpr Language cLanguages[] = {
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},    {"be", "bel", "Belarusian"}, {"bg", "bul", "Bulgarian"},
+    {"ca", "cat", "Catalan"},    {"cs", "ces", "Czech"},     {"da", "dan", "Danish"},     {"de", "deu", "German"},
+    {"el", "ell", "Greek"},      {"en", "eng", "English"},   {"es", "spa", "Spanish"},    {"et", "est", "Estonian"},
+    {"eu", "eus", "Basque"},     {"fi", "fin", "Finnish"},   {"fo", "fao", "Faroese"},    {"fr", "fra", "French"},
+    {"he", "heb", "Hebrew"},     {"hu", "hun", "Hungarian"}, {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},  {"ko", "kor", "Korean"},     {"lt", "lit", "Lithuanian"},
+    {"lv", "lav", "Latvian"},    {"nb", "nob", "Norwegian"}, {"nl", "nld", "Dutch"},      {"nn", "nno", "Norwegian"},
+    {"no", "nor", "Norwegian"},  {"pl", "pol", "Polish"},    {"pt", "por", "Portuguese"}, {"ro", "ron", "Romanian"},
+    {"ru", "rus", "Russian"},    {"sk", "slk", "Slovak"},    {"sl", "slv", "Slovenian"},  {"sr", "srp", "Serbian"},
+    {"sv", "swe", "Swedish"},    {"th", "tha", "Thai"},      {"tr", "tur", "Turkish"},    {"uk", "ukr", "Ukrainian"},
+    {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"},
+};
+
+constexpr CodeAlias cCodeAliases[] = {
+    // The bibliographic codes of ISO 639-2, where they differ from the terminological ones.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn from ISO 639-1, but some systems still report them.
+    {"in", "id"}, {"iw", "he"},
+};
+
+// The two-letter code an alias stands for; any other code comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view code) {
+    for (const CodeAlias& a : cCodeAliases)
+        if (a.alias == code) return a.code;
+    return code;
+}
+
+// The English name for a lower-case code of two or three letters; empty when there is none.
+constexpr std::string_view FindLanguageName(std::string_view code) {
+    const std::string_view resolved = ResolveAlias(code);
+    for (const Language& l : cLanguages)
+        if (l.code == resolved || l.code3 == resolved) return l.name;
+    return {};
+}
+
+// Catches slips in the tables at build time: a code of the wrong length, or an alias that leads to
+// no language.
+constexpr bool LanguageTablesAreValid() {
+    for (const Language& l : cLanguages)
+        if (l.code.size() != 2 || l.code3.size() != 3) return false;
+    for (const CodeAlias& a : cCodeAliases)
+        if (FindLanguageName(a.alias).empty()) return false;
+    return true;
+}
+static_assert(LanguageTablesAreValid(), "Malformed language code or alias without a language");
 
 void RunHooks(const std::vector<Hook>& hooks) {
     // A copy: a hook may add or remove hooks.
@@ -102,20 +151,21 @@
 }
 
 // For "pt-BR" the letter count stops at 2, '-' is an accepted separator, and "pt" gives
-// "Portuguese". "FR.UTF-8" is lowered to "fr" and gives "French".
+// "Portuguese". "FR.UTF-8" is lowered to "fr" and gives "French". "deu_DE" and "ger" both give
+// "German", and the withdrawn code in "iw_IL" gives "Hebrew".
 std::string Application::LanguageFromLocale(std::string_view locale) {
     // "ll", "ll_CC", "ll-CC", each maybe followed by ".codeset" and "@modifier".
     size_t n = 0;
     while (n < locale.size() && std::isalpha(static_cast<unsigned char>(locale[n]))) ++n;
-    // Three-letter codes end here too.
-    if (n != 2) return "Unknown";  // also "C" and "POSIX"
+    // A three-letter code may stand wherever the forms above have "ll".
+    if (n != 2 && n != 3) return "Unknown";  // "C" and "POSIX", for instance
     if (n < locale.size() && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' && locale[n] != '@')
         return "Unknown";
     std::string code;
     for (size_t i = 0; i < n; ++i)
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    for (const auto& [iso, name] : cLanguages)
-        if (iso == code) return std::string(name);
+    const std::string_view name = FindLanguageName(code);
+    if (!name.empty()) return std::string(name);
     return "Unknown";
 }
 
